A loading archive handles a file that delivers its data in pieces incorrectly, as a pipe may do. A buffered Read reports the end of the file when the first piece is too small, although more bytes follow. Peek returns too few bytes for the same reason, so ReadLine can split a wide CR LF into two line ends. If the file raises an error partway through a large direct read, the archive's position no longer matches the file. Reads and peeks should go by the real end of the file, and the position should stay correct.

The contract of CBaseFile::Read is that it delivers up to the requested number of bytes and returns 0 at the end of the file. A positive result smaller than the request therefore says nothing about the end. A pipe whose writer sends small pieces is the natural case, and the archive is meant to work on streams without positions as long as nobody seeks.

ReadFromFile already respects this contract: it repeats the call until the count is met or nothing more arrives. The buffered branch of ReadSlow does not. It calls Refill once, copies what arrived, and throws FE_EndOfFile if that is less than the caller still needs. Refill makes exactly one Read call, so a short piece is mistaken for the end of the file.

Take a loading archive with an active size of 4096 and an empty buffer, on a file that delivers 3 bytes and then 5. A Read of 4 bytes, which is what ReadInt32 asks for, makes Refill bring 3 bytes. The present code copies those 3 and throws the end-of-file exception, although the missing byte is in the next piece. With the new loop the first 3 bytes are copied, a second Refill brings 5, one of them completes the value, and the other 4 stay unread.

Peek has the same weakness in a quieter form. It also calls Refill once and then returns whatever is available. With 10 unread bytes, a count of 20 and a file that delivers only 5 more at first, it returns 15. Its documented result is smaller than the count only at the end of the file or beyond the buffer's capacity, so a caller is entitled to take 15 as the end.

ReadLineOf is such a caller. After a carriage return it peeks one character and consumes it only if the full size arrived and it is a line feed. For wide text that is two bytes. If the first of them arrives alone, Peek returns 1, the comparison with the size 2 fails, and the line feed stays unread. The next ReadLine then finds that line feed and returns an empty line that the text does not contain. Once Peek collects both bytes, this code needs no change of its own, only a comment saying what it relies on.

The most obvious place for a cure is Refill itself, by making it loop until its wanted bytes have arrived. I reject that because wanted is the read-ahead size and not the need. A Read of 4 bytes asks Refill for 4096, so a looping Refill would wait on a pipe for thousands of bytes the caller never requested. It would stall a conversation in which the other side waits for an answer. Giving it a second parameter for the minimum would change its declaration in the header, and the callers can decide this without one.

So Refill keeps making a single Read call, and ReadSlow and Peek repeat it as their counts require. In ReadSlow each piece is copied to the caller and consumed before the next Refill. No bytes are then left to move to the front, and the whole buffer is free for the next piece. The loop ends when the count is met, or throws when a Refill leaves nothing unread. Bytes that arrived before a genuine end are still consumed before the exception, as they are today.

Peek must not consume anything, so its pieces have to accumulate in the buffer. Refill supports that already, because it keeps the unread bytes and appends behind them. The loop compares the number available before and after each call, and stops when that number does not grow. In the example with 10, then 15 bytes, it goes on to ask for 4081 more and returns 20 once enough have arrived.

The capacity needs care in that loop. A count larger than the buffer can never be satisfied, so I bound the loop by the smaller of count and m_capacity. Once the buffer is full, no further Refill is attempted, and the final Smaller still gives the caller what fits. An unbuffered archive also keeps its present behaviour of asking for no more than the count, because wanted is computed from the active size and the count as before.

There is one more consequence of delivery in pieces, on the direct path. ReadSlow adds the result of ReadFromFile to m_bufferPosition only after that function returns. Suppose a direct read of 10000 bytes begins at position 0, the first piece brings 6000, and the second Read call throws an exception of its own. The file has then moved on by 6000 while the archive still reports 0. Any base computed later from the file's position would be wrong by the same amount.

I move that bookkeeping into the loop of ReadFromFile, so that m_bufferPosition advances with each piece that arrives. The example then leaves the archive at 6000, in step with the file. ReadSlow empties the buffer and sets its position to that of the file just before the call, which is the precondition this needs. The addition after the call has to disappear, otherwise each direct read would count twice. ReadSlow is probably the sole caller of this private function, but that should be checked before relying on it.

Callers on ordinary files should see no difference in their results. A memory file returns everything it has up to the requested count, so the first Refill normally suffices, and a short result there really is the end. The cost is one additional Read call that returns 0 before the exception or the short Peek. On a pipe, a Peek for more than has been sent so far now waits for the rest or for the end, where it used to return early. That follows from its contract, but it is a change that a caller on a live pipe would notice.

One point remains to be checked outside this code: how the native file reports a pipe whose writer has closed it. If its Read returns 0, the archive raises FE_EndOfFile as expected. If it throws its own error, that error passes through the new loops, just as it already does on the direct path. I see no reason to translate such errors in the archive.

Tests should use a small CBaseFile that hands out a scripted sequence of pieces. They should pin down an integer split 3 and 5, a Peek that spans two pieces without moving the position, and a wide CR LF whose line feed is divided between pieces. A truncated input should still raise the end-of-file cause with its bytes consumed. For the direct path, a piece followed by an exception should leave GetPosition at the number of bytes delivered, and a successful direct read should advance it exactly once.

@@ -30,6 +30,10 @@
 //   back (Seek), so the inline Write is one comparison and a copy. m_end == m_buffer, so the
 //   inline Read always takes the slow path.
 // - Detached: every pointer is m_buffer.
+//
+// A file may deliver fewer bytes than a Read asks for although more will follow; a pipe does so
+// when the other side writes in small pieces. While loading, only a Read that delivers nothing
+// is taken for the end of the file.
 
 namespace Kst {
 
@@ -224,7 +228,8 @@
 }
 
 // Repeats because a single Read may deliver less than was asked for. A result below count means
-// that the file had no more; the caller decides whether that is an error.
+// that the file had no more; the caller decides whether that is an error. The buffer must be empty
+// and m_bufferPosition must be the position of the file.
 int CArchive::ReadFromFile(void* buffer, int count) {
     auto* target = static_cast<unsigned char*>(buffer);
     int total = 0;
@@ -233,12 +238,17 @@
         if (got <= 0)
             break;
         total += got;
+        // Advanced with every piece, so the position still matches the file when the Read for a
+        // later piece throws.
+        m_bufferPosition += got;
     }
     return total;
 }
 
 // Moves the unread bytes to the front and appends up to wanted more, as far as the capacity
-// allows. It makes one Read call, so callers look at m_end to see how much arrived.
+// allows. It makes one Read call and does not wait for all of wanted, which is mostly read-ahead
+// that nobody has asked for yet. Callers look at m_end to see how much arrived and call again if
+// they need more; when there was room and nothing arrived, the file is at its end.
 void CArchive::Refill(int wanted) {
     const int kept = static_cast<int>(m_end - m_current);
     m_bufferPosition += m_current - m_buffer;
@@ -254,7 +264,8 @@
 
 // Uses up the buffer, then either refills it or reads directly. With an active size of 4096 and
 // 100 bytes left, a request for 300 takes the 100 and refills for the other 200; one for 10000
-// reads the other 9900 straight from the file.
+// reads the other 9900 straight from the file. Either way it goes on until the request is met or
+// the file ends, in however many pieces the bytes arrive.
 void CArchive::ReadSlow(void* buffer, int count) {
     if (!Assert(IsLoading(), kSourceFile, kReadModeLine) ||
         !Assert(count >= 0 && (buffer != nullptr || count == 0), kSourceFile, kReadArgumentsLine))
@@ -271,41 +282,53 @@
     // False for an unbuffered archive, whose active size is 0, so its reads go directly to the
     // file.
     if (count < m_activeSize) {
-        Refill(m_activeSize);
-        const int arrived = static_cast<int>(m_end - m_current);
-        const int copied = Smaller(count, arrived);
-        std::memcpy(target, m_current, static_cast<size_t>(copied));
-        m_current += copied;
-        if (copied < count)
-            ThrowFileException(FE_EndOfFile, m_fileName);
+        // If 3 bytes arrive for a request of 4, they are copied and the next Refill is asked for
+        // the fourth. Each piece is consumed at once, so the whole buffer is free for the next.
+        while (count > 0) {
+            Refill(m_activeSize);
+            const int arrived = static_cast<int>(m_end - m_current);
+            // Everything that arrived earlier has been consumed, so this is the end of the file
+            // and not just a short piece.
+            if (arrived == 0)
+                ThrowFileException(FE_EndOfFile, m_fileName);
+            const int copied = Smaller(count, arrived);
+            std::memcpy(target, m_current, static_cast<size_t>(copied));
+            m_current += copied;
+            target += copied;
+            count -= copied;
+        }
         return;
     }
     // Large reads go straight into the caller's memory.
     m_bufferPosition += m_end - m_buffer;
     // The buffer is empty and its position is that of the file, as the direct read below requires.
     m_current = m_end = m_buffer;
-    const int got = ReadFromFile(target, count);
-    // Advanced by what arrived and before the exception, so the position still matches the file
-    // after a short read.
-    m_bufferPosition += got;
-    if (got < count)
+    // ReadFromFile advances the position by what arrives, also when that is too little.
+    if (ReadFromFile(target, count) < count)
         ThrowFileException(FE_EndOfFile, m_fileName);
 }
 
-// Copies without moving the pointer. The result is smaller than count when too few bytes arrive or
-// count exceeds the capacity.
+// Copies without moving the position. The result is smaller than count only when the file ends
+// first or count exceeds the capacity. On a pipe this waits until enough bytes have arrived.
 int CArchive::Peek(void* buffer, int count) {
     if (!Assert(IsLoading(), kSourceFile, kPeekModeLine) ||
         !Assert(count >= 0 && (buffer != nullptr || count == 0), kSourceFile, kPeekArgumentsLine))
         return 0;
     int available = static_cast<int>(m_end - m_current);
-    if (available < count) {
+    // The bytes stay unread and collect in the buffer, so no more than its capacity can be had.
+    const int reachable = Smaller(count, m_capacity);
+    while (available < reachable) {
         // Unbuffered archives still peek through the buffer; Read takes those bytes first.
         const int wanted = (m_activeSize > count ? m_activeSize : count) - available;
         // With an active size of 4096, 10 bytes left and a count of 20, this asks for 4086 more.
-        // The unread bytes move to the front, so m_current changes although the position does not.
+        // If just 5 arrive, the next round asks for 4081. The unread bytes move to the front, so
+        // m_current changes although the position does not.
         Refill(wanted);
-        available = static_cast<int>(m_end - m_current);
+        const int arrived = static_cast<int>(m_end - m_current) - available;
+        // There was room, so the file has no more.
+        if (arrived == 0)
+            break;
+        available += arrived;
     }
     const int copied = Smaller(count, available);
     std::memcpy(buffer, m_current, static_cast<size_t>(copied));
@@ -690,6 +713,8 @@
             TChar next;
             // Peek leaves the character in the buffer, so a lone carriage return ends the line and
             // what follows it stays unread. If it is a line feed, moving the pointer consumes it.
+            // Peek falls short only at the end of the file, so a wide line feed whose two bytes
+            // arrive separately is still recognised as part of this line break.
             if (Peek(&next, static_cast<int>(sizeof next)) == static_cast<int>(sizeof next) &&
                 next == '\n')
                 m_current += sizeof next;
